Dialog templates can contain static controls that are only shapes: filled black, grey or white rectangles, grey or white frames, and etched lines or frames. The native window turns each of these into a text label, so a separator or box without text leaves an empty spot in the dialog. Right-aligned static text also comes out left-aligned.

Draw these shapes within their control's rectangle, and align right-aligned static text to the right. As on Windows, a shape does not show any text it carries. Controls of other classes must keep their present appearance, and shapes must not block clicks on controls beneath them.

BuildControls decides what a non-button control becomes from staticType, which is item.style masked with kSsTypeMask. Two values get their own drawing: kSsBitmap and kSsBlackFrame. Any other value falls through to the last branch and becomes a gtk_label_new with the item's text. For real text that is right, but the static class also has types that are pure shapes, and those types have no branch at all.

The effect is easy to miss, because nothing fails. A separator is normally a static control of type 0x10 with empty text. Today it becomes an empty label of the right size, which paints nothing. The dialog still opens and the control still has a handle, but the line that divides two groups is simply absent. The program can also take its resources from another message's executable, so the templates it meets are not limited to one known set of controls.

The text branch has a smaller gap of the same origin. It compares the low two style bits with kSsCenter and treats every other result as left. Type 2 is right-aligned text in Win32, so it gets GTK_JUSTIFY_LEFT and an xalign of 0.0. Both gaps come from reading too little of the static type, so I want to close them together.

The types I add are 4, 5 and 6 for the black, grey and white rectangles, 8 and 9 for the grey and white frames, and 0x10, 0x11 and 0x12 for the etched horizontal line, vertical line and frame. The template header already defines the static styles used so far, but the new ones are needed only here. I therefore define them next to kBnClicked, with their Win32 values.

The type bits mean something only for the static class. The same low bits in another class are that class's own styles: an edit control with style 4 is a multi-line edit, not a black rectangle. Today such a control falls back to a label showing its text, and it should keep doing so. I therefore compute isStatic from kStaticClassAtom or a case-insensitive "static" class name, the same way the button check works, and require it for both the shapes and right alignment. The existing bitmap and black frame checks stay free of that condition, since narrowing them would change what some template gets today. Buttons are tested before any of this, so their style bits never reach the shape check.

The draw handler needs to know which shape to paint. One option is a new field in WindowRecord, but that record is shared with the rest of the backend, and the value is needed only at drawing time. Reusing fill would give it a second meaning beside the bitmap background, and it still could not tell a frame from a rectangle. The type is a small integer that never changes after creation, so I pass it as the signal data through GUINT_TO_POINTER. A single OnDrawShape then switches on it.

Extending OnDrawFrame is the other obvious route. It is connected for the black frame and receives the control record as its data, so it would need the type from somewhere as well. Changing it would also put the look of the existing frame at risk. A separate handler leaves that path alone. The new controls still use ControlKind::Frame, because that kind already stands for a drawn control without a label.

That choice has one consequence outside this code. These controls used to be ControlKind::Text, and setting the text of a window probably looks at the kind before it touches a GtkLabel. With Frame, they should follow the path that the black frame already follows, but this has to be checked in the code that sets window text. Leaving them as Text would be the dangerous option, since the widget is no longer a label.

Clicks need care too. A GtkLabel has no GdkWindow of its own, whereas a GtkDrawingArea has one by default. A frame placed around a button and stacked above it could then take the pointer events meant for the button, which the empty label does not do today. Win32 statics normally let the mouse through as well. Calling gtk_widget_set_has_window with FALSE before the widget is realised keeps the present behaviour, and GtkDrawingArea supports running that way.

Without its own window, the widget draws onto its parent's surface. OnDrawShape therefore clips to the allocated width and height before it paints. This matters most for the etched lines, which are two pixels thick: in a control only one pixel high, the second row would otherwise land outside the control. With the clip, only the dark row remains.

Two small helpers cover all the drawing. FillBox fills a box with one grey level, and StrokeBox draws its one-pixel outline with the path half a pixel inside the box, so that each line covers whole pixels. The etched frame is a highlight outline shifted right and down by one pixel, with a shadow outline over it. That gives dark outside and light inside at the upper left, and the reverse at the lower right.

Take a static control of type 0x10 with empty text and a pixel rectangle of 150 by 2. Under the present lines, staticType matches neither kSsBitmap nor kSsBlackFrame, so the result is an empty label and no visible pixels. Under the new lines, IsShapeType accepts 0x10, and the handler fills the row at y 0 with level 0.5 and the row at y 1 with level 1. If that control carried text, the label would show it today and the shape will not, which is also what Windows does.

For alignment, take a static control of type 2 with the text "12:30". Today (item.style & 0x3) is 2, which is not kSsCenter, so the label is justified left with xalign 0.0. With the new lines, right is true and the label gets GTK_JUSTIFY_RIGHT and xalign 1.0. A type 1 label still has centred true and keeps 0.5, and a type 0 label keeps 0.0. Because staticType is already masked to five bits, flags such as kSsCenterImage do not disturb the comparison.

A test should build a dialog with one static control of each new type, draw it to an image surface and sample pixels. It should check the middle of each rectangle, the border and the interior of each frame, and both rows or columns of the etched lines. It should also pin down that a non-static class with type bits 4 still produces a label, that a static type 2 label reports an xalign of 1.0, and that a button beneath an etched frame still receives its click.

@@ -1,4 +1,4 @@
-// The dialog's controls: buttons, text, the sunken frame and the bitmap,
+// The dialog's controls: buttons, text, frames, rectangles, etched lines and the bitmap,
 // built from the template and placed on the client area at pixel positions.
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 
 // Notification code for a click; OnButtonClicked puts it in the high word of the command's wParam.
 constexpr uint16_t kBnClicked = 0;
+
+// Further types of the static class, with their Win32 values: right-aligned text, and the shapes
+// that OnDrawShape paints.
+constexpr uint32_t kSsRight = 0x0002;
+constexpr uint32_t kSsBlackRect = 0x0004;
+constexpr uint32_t kSsGrayRect = 0x0005;
+constexpr uint32_t kSsWhiteRect = 0x0006;
+constexpr uint32_t kSsGrayFrame = 0x0008;
+constexpr uint32_t kSsWhiteFrame = 0x0009;
+constexpr uint32_t kSsEtchedHorz = 0x0010;
+constexpr uint32_t kSsEtchedVert = 0x0011;
+constexpr uint32_t kSsEtchedFrame = 0x0012;
+
+// Grey levels of the shapes, from 0 to 1.
+constexpr double kBlackLevel = 0;
+constexpr double kShadowLevel = 0.5;
+constexpr double kHighlightLevel = 1;
 
 // Copies each RGBA pixel into a cairo RGB24 word with red in bits 16–23, green in 8–15 and blue in
 // 0–7, dropping alpha. Rows are addressed by cairo's stride, which can be wider than width × 4.
@@ -37,12 +54,78 @@
   return surface;
 }
 
+// Fills a box with one level of grey.
+void FillBox(cairo_t* cr, double x, double y, double w, double h, double level) {
+  cairo_set_source_rgb(cr, level, level, level);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// Draws the one-pixel outline of a box. The path runs half a pixel inside the box, so that the
+// line covers whole pixels.
+void StrokeBox(cairo_t* cr, double x, double y, double w, double h, double level) {
+  cairo_set_source_rgb(cr, level, level, level);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  cairo_stroke(cr);
+}
+
+// Whether OnDrawShape paints this static type.
+bool IsShapeType(uint32_t staticType) {
+  return (staticType >= kSsBlackRect && staticType <= kSsWhiteRect) ||
+         (staticType >= kSsGrayFrame && staticType <= kSsWhiteFrame) ||
+         (staticType >= kSsEtchedHorz && staticType <= kSsEtchedFrame);
+}
+
+// The signal data is the static type itself, not the control's record.
+gboolean OnDrawShape(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  const double w = gtk_widget_get_allocated_width(widget);
+  const double h = gtk_widget_get_allocated_height(widget);
+  // The widget draws on its parent's window, so the clip keeps a two-pixel line inside a control
+  // that is only one pixel thick.
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  switch (GPOINTER_TO_UINT(data)) {
+    case kSsBlackRect:
+      FillBox(cr, 0, 0, w, h, kBlackLevel);
+      break;
+    case kSsGrayRect:
+      FillBox(cr, 0, 0, w, h, kShadowLevel);
+      break;
+    case kSsWhiteRect:
+      FillBox(cr, 0, 0, w, h, kHighlightLevel);
+      break;
+    case kSsGrayFrame:
+      StrokeBox(cr, 0, 0, w, h, kShadowLevel);
+      break;
+    case kSsWhiteFrame:
+      StrokeBox(cr, 0, 0, w, h, kHighlightLevel);
+      break;
+    case kSsEtchedHorz:
+      // Along the top edge: a dark row with a light one below it.
+      FillBox(cr, 0, 0, w, 1, kShadowLevel);
+      FillBox(cr, 0, 1, w, 1, kHighlightLevel);
+      break;
+    case kSsEtchedVert:
+      // Along the left edge: a dark column with a light one to its right.
+      FillBox(cr, 0, 0, 1, h, kShadowLevel);
+      FillBox(cr, 1, 0, 1, h, kHighlightLevel);
+      break;
+    case kSsEtchedFrame:
+      // A light outline one pixel right and down, with the dark one over it.
+      StrokeBox(cr, 1, 1, w - 1, h - 1, kHighlightLevel);
+      StrokeBox(cr, 0, 0, w - 1, h - 1, kShadowLevel);
+      break;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Each template entry becomes a WindowRecord owned by dialog.controls and registered in records_,
 // so Find accepts its handle. A button is recognised by class atom or by a case-insensitive class
-// name. Otherwise the static type bits of the style choose bitmap or black frame, and anything
-// else becomes a text label.
+// name. Otherwise the static type bits of the style choose bitmap or black frame or, for the static
+// class only, one of the shapes of OnDrawShape. Anything else becomes a text label.
 void NativeWindows::BuildControls(WindowRecord& dialog, const DialogTemplate& source) {
   for (const DialogControl& item : source.controls) {
     auto control = std::make_unique<WindowRecord>();
@@ -53,6 +136,8 @@
     control->text = item.text;
     control->rect = DialogUnitsToPixels(item.rect, kDialogBaseUnitX, kDialogBaseUnitY);
     const uint32_t staticType = item.style & kSsTypeMask;
+    const bool isStatic = item.classAtom == kStaticClassAtom ||
+                          g_ascii_strcasecmp(item.className.c_str(), "static") == 0;
     GtkWidget* widget = nullptr;
     if (item.classAtom == kButtonClassAtom || g_ascii_strcasecmp(item.className.c_str(), "button") == 0) {
       control->controlKind = ControlKind::Button;
@@ -76,6 +161,13 @@
         }
       }
       g_signal_connect(widget, "draw", G_CALLBACK(OnDrawBitmap), control.get());
+    } else if (isStatic && IsShapeType(staticType)) {
+      control->controlKind = ControlKind::Frame;
+      widget = gtk_drawing_area_new();
+      // Without a GdkWindow of its own, a shape around or over a button leaves the clicks to the
+      // button.
+      gtk_widget_set_has_window(widget, FALSE);
+      g_signal_connect(widget, "draw", G_CALLBACK(OnDrawShape), GUINT_TO_POINTER(staticType));
     } else if (staticType == kSsBlackFrame) {
       control->controlKind = ControlKind::Frame;
       widget = gtk_drawing_area_new();
@@ -86,9 +178,12 @@
       // Only the low two style bits are compared, so other style flags do not stop a centred label
       // from matching.
       const bool centred = (item.style & 0x3) == kSsCenter;
-      gtk_label_set_justify(GTK_LABEL(widget), centred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
+      const bool right = isStatic && staticType == kSsRight;
+      gtk_label_set_justify(GTK_LABEL(widget), centred ? GTK_JUSTIFY_CENTER
+                                               : right ? GTK_JUSTIFY_RIGHT
+                                                       : GTK_JUSTIFY_LEFT);
       gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
-      gtk_label_set_xalign(GTK_LABEL(widget), centred ? 0.5f : 0.0f);
+      gtk_label_set_xalign(GTK_LABEL(widget), centred ? 0.5f : right ? 1.0f : 0.0f);
       // SS_CENTERIMAGE centres a single line vertically; text starts at the top otherwise.
       gtk_label_set_yalign(GTK_LABEL(widget), (item.style & kSsCenterImage) ? 0.5f : 0.0f);
     }
